The trigger factory tests fill record fields by name, but a wrong name is not caught. If a field is misspelt or renamed in a layout row, or if the trigger code has no row, the test writes outside the record's field list or goes through a null pointer. The result is a crash or corrupted memory far from the mistake. A by-name field access that finds no field should instead fail the running test with a message giving the trigger code and the field name. The record should stay unchanged, and the test program should keep running. This behaviour needs test coverage too.

The tests set fields by name in four spots: Field, AttackType, CustomFlag and the 64-byte button case of the size table. Each one dereferences the result of AnimFSMTriggerLayoutForCode, passes the name to AnimFSMTriggerFieldIndex and casts the returned index to size_t to subscript t.fields. Both functions have a documented miss result: the first returns null for a code without a row, and the second returns -1 for a name the row does not have. None of the four spots looks at either result, and the comment on Field even says that the index is used unchecked.

Take a record made with AfMakeTrigger(35, "Go") and the misspelt name "NoSuchField". Today the index is -1, the cast turns it into the largest size_t value, and the subscript on the vector is undefined behaviour. In practice the write probably lands just before the first element, so the heap is damaged and the test may crash later or even pass. With the lookup checked, the same call records the failure "The record of trigger code 35 has no field NoSuchField", and the record's own fields are not touched.

The second miss is a code without a row. Code 104 is the empty record and builds nothing, so its layout lookup gives null, and the present expression dereferences that null pointer before any name is compared. A single misspelt code would therefore probably take down the whole test program. With the check, the message names code 104 and the requested field, and the remaining tests still run.

I want one lookup, FieldOf, that returns a reference to the field, because the callers write to different members: number, nested, text and bytes. Field only sets number, so widening it would need a parameter for each kind of value. A check repeated in all four spots would be the same few lines copied four times. With a reference, each caller stays a single assignment, and the code no longer has to be repeated beside the name, since it is already in t.code. Field keeps its signature and its copy-and-return behaviour, so calls to it need no change.

The failure has to be reported with ADD_FAILURE, because an ASSERT returns without a value and these helpers return one. Throwing would also stop the helper, but it ties the tests to a build with exceptions enabled, which I would have to check first. Since a non-fatal failure lets execution continue, FieldOf still needs something valid to return. A static spare AfField serves for that. It is reset on each miss, so a value written after one miss does not show up in the next.

There is a third way to go out of range: a record whose field list was never sized. A default AfTrigger has code 35 and an empty fields vector, so "nTriggerType" gives a valid index into a list that has no elements. Comparing the index with t.fields.size() covers this at almost no cost. It is also why the message speaks of the record and not of the layout row: in this case the row does have the field and the record does not.

The tests should pin down all three misses. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test itself. For the misspelt name, the test writes 7 and then checks that every number in the record is still 0. For code 104 it reads the returned field after that write and expects 0, which shows that the spare is reset. The unsized record then only needs to produce its message.

Valid names behave as before. "AttackTriggers", "Flag_To_Check" and "Buttons" go through the same two lookup functions with the same codes, 52, 102 and 55, because AfMakeTrigger is given those codes in the same places. The records built are therefore the same, and the expected sizes and texts of those cases need no adjustment. The comment on Field does have to change, since its warning about the unchecked index is no longer true.

@@ -1,5 +1,6 @@
 // The trigger factory: record sizes, text order, every kind's fields read back, the empty and the
 // class-less records, and its fatal reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,22 @@
     uint32_t m_StringsLeft = 0;
 };
 
-// Changes its own copy and returns it, so calls can be nested. The name must exist in the layout
-// for the trigger's code, since the index is used unchecked.
+// The record's field of that name. A code without a layout row, a name the row does not have and a
+// record whose fields were never sized all fail the running test. The caller then gets a spare
+// field, cleared on every miss, so that it can go on without touching the record.
+AfField& FieldOf(AfTrigger& t, const char* name) {
+    const FAnimFSMTriggerLayout* row = AnimFSMTriggerLayoutForCode(t.code);
+    const int32_t index = row ? AnimFSMTriggerFieldIndex(*row, name) : -1;
+    if (index >= 0 && size_t(index) < t.fields.size()) return t.fields[size_t(index)];
+    ADD_FAILURE() << "The record of trigger code " << t.code << " has no field " << name;
+    static AfField spare;
+    spare = AfField();
+    return spare;
+}
+
+// Changes its own copy and returns it, so calls can be nested.
 AfTrigger Field(AfTrigger t, const char* name, double v) {
-    t.fields[size_t(AnimFSMTriggerFieldIndex(*AnimFSMTriggerLayoutForCode(t.code), name))].number = v;
+    FieldOf(t, name).number = v;
     return t;
 }
 
@@ -93,14 +106,13 @@
 // The two inner records take 32 bytes each, which leaves 32 of the expected 96 for the parent.
 AfTrigger AttackType() {
     AfTrigger t = AfMakeTrigger(52, "Parent");
-    t.fields[size_t(AnimFSMTriggerFieldIndex(*AnimFSMTriggerLayoutForCode(52), "AttackTriggers"))].nested = {
-        AfMakeTrigger(35, "N1"), AfMakeTrigger(35, "N2")};
+    FieldOf(t, "AttackTriggers").nested = {AfMakeTrigger(35, "N1"), AfMakeTrigger(35, "N2")};
     return t;
 }
 
 AfTrigger CustomFlag() {
     AfTrigger t = AfMakeTrigger(102, "Check");
-    t.fields[size_t(AnimFSMTriggerFieldIndex(*AnimFSMTriggerLayoutForCode(102), "Flag_To_Check"))].text = "NoPin";
+    FieldOf(t, "Flag_To_Check").text = "NoPin";
     return t;
 }
 
@@ -119,8 +131,7 @@
                                  AfTrigger t = AfMakeTrigger(55, "B");
                                  // Twenty-one button bytes on top of the 43 fixed ones make
                                  // exactly 64.
-                                 t.fields[size_t(AnimFSMTriggerFieldIndex(*AnimFSMTriggerLayoutForCode(55), "Buttons"))]
-                                     .bytes.assign(21, 3);
+                                 FieldOf(t, "Buttons").bytes.assign(21, 3);
                                  return t;
                              },
                              96, {"B"}, true},
@@ -237,6 +248,23 @@
     }
 }
 
+TEST_F(FactoryTest, AFieldTheRecordDoesNotHaveFailsTheTestAndLeavesTheRecordAlone) {
+    AfTrigger plain = AfMakeTrigger(35, "Go");
+    EXPECT_NONFATAL_FAILURE(FieldOf(plain, "NoSuchField").number = 7,
+                            "The record of trigger code 35 has no field NoSuchField");
+    for (const AfField& field : plain.fields) EXPECT_EQ(field.number, 0.0);
+    // The empty record's code has no row. The 7 written above must not come back from this miss.
+    AfTrigger empty = AfMakeTrigger(104, "");
+    double next = 1.0;
+    EXPECT_NONFATAL_FAILURE(next = FieldOf(empty, "nTriggerType").number,
+                            "The record of trigger code 104 has no field nTriggerType");
+    EXPECT_EQ(next, 0.0);
+    // The row of code 35 has this field, but a record not made by AfMakeTrigger has no room for it.
+    AfTrigger unsized;
+    EXPECT_NONFATAL_FAILURE(FieldOf(unsized, "nTriggerType").number = 7,
+                            "The record of trigger code 35 has no field nTriggerType");
+}
+
 TEST_F(FactoryTest, AChannelStoredInFourBytesKeepsItsLastByte) {
     UZQ_AnimFSMTrigger* slot = nullptr;
     // In four bytes 0x105 is 00 00 01 05, and only the final 05 is kept.
